When a random-input run fails, its message gives the last events, the sanitizer reports and the error output, but not what was on the display. A modal that stays open, a window that does not answer a ping or a program that does not end is therefore hard to explain without repeating the seed. The message should list the windows on the screen and identify the window at fault. It should show when a pop-up was open or another window lay over a modal being closed, and what the final close ran into. What counts as a fault must stay the same.

The message that `failure` builds is the main thing a person has after a bad seed. At present it holds the fault, the seed, the event number, the number of program starts, the last events, the sanitizer reports and the program's error output. The only record of the screen is the `X11Keys::snapshot` call, and that saves a picture only when `ORMIS_SNAPSHOTS` names a folder. On an ordinary run, the reader learns nothing about which windows were mapped at that moment.

This matters most for the faults that are about windows. `closeModal` ends with "Escape, Enter and Alt+F4 all left the modal %1 open", `checkAnswers` names a window that did not answer, and `finish` says that the program did not end. In each case the first question is what else was on the screen, because a second dialog or an open list explains the fault quite differently from a dialog that ignores its keys.

The data is already at hand. `fWindows.mapped()` returns the mapped top-level windows, the bottom one first, and each entry has an id, a title, a geometry, a modal flag and an override-redirect flag for pop-ups. It is a const method, so `failure`, which is const too, can call it directly. Nothing new has to be kept in the object, which suits a change that must leave the class declaration alone.

I therefore add small functions to the anonymous namespace that turn windows into text. `described` handles one window, `frontFirst` lists several with the front one at the top, `whatCovers` tells what is stacked above a given window, and `called` gives a scene's name together with its id. The id is what connects the parts: a fault can name "school picker (0x1400009)", and the reader can find the same hexadecimal number in the window list, where only the X title appears.

The obvious alternative is to note the full window list with every event. I reject it because the log is trimmed to `LoggedEvents`, which is 30 lines, and a list of windows for each event would bury the events themselves. The full list is useful once, at the fault. For ordinary events a short mark is enough, so `send` adds ", pop-up open" after the scene name when `current.popUp` is not null. That tells the reader that the key probably went to a list or menu and not to the window named in the brackets.

Closing a modal is where the present log misleads. Suppose the school picker is in front with a drop-down list open over it. Escape probably closes only the list, so the picker is still there after `CloseTryMs`, which is 3000 ms. The log then reads "-- closing the modal school picker" followed by "   Escape left it open", which looks as if the picker ignored Escape.

With the new lines, the same case first notes "-- closing the modal school picker (0x1400009), under 0x140000c 200x120 at 310,240, pop-up: (no title)". The next line is still "   Escape left it open", with nothing after it, because the list is gone by then. The two lines together show that the list took the key. If Enter instead opens a question above the picker, the note for Return ends with ", under" and the description of that question.

`whatCovers` needs care in one case. Between the moment `goneWithin` gives up and the moment the windows are read again, the modal may disappear after all. If I simply walked from the top until I met its id, I would then report every window on the screen as lying over it. So the function looks the window up first and returns an empty string when it is not found. It also returns an empty string when the window is the topmost one. "Under" here refers to the stacking order, not to whether the rectangles overlap, and the comment says so.

In `finish` a list of windows at the end is not quite enough. The loop looks at the scene again after each `waitForChange(500)` and answers the question whenever a modal scene called "message" is in front. If the program still runs at the deadline, the present fault is only "the program did not end when its window was closed". It does not say whether the question ever appeared or whether something else came up after it was answered.

I keep that sentence and continue it with the number of answers given and the distinct scenes seen in front, in the order they first appeared. A run that sees the main window, the question, and then the main window again after one answer ends with "answers to the closing question: 1; in front meanwhile: step 200 (0x1400003), message (0x1400011)". Zero answers would point to a close request that had no visible effect. I collect these scenes in a local list and do not pass them to `note`, because a window that flickers until the deadline could otherwise push the last real events out of the log.

The note before the close request also gains the name and id of the window that is asked to close. The code takes whatever `scene()` returns as the main window. If nothing is shown at that instant, `called` yields "no window", so the log records that the request went to no real window and does not claim a main window that was not there.

Window titles come from the program, and `QString::arg` needs some attention with them. In a chain of separate `arg` calls, a title containing something like "%3" would be treated as a placeholder by the next call. In `described`, the numbers therefore go in first, and the traits and the title go in together through one multi-argument call. `failure` does the same for the events, the window list, the reports and the error output, since the multi-argument form replaces all its placeholders at once.

In `failure` I read the windows before taking the snapshot, so that a slow screenshot does not widen the gap between the fault and the list. The list can still differ slightly from the state that caused the fault, because the program keeps running. After a crash its windows are normally gone, and the section then says "none", which is accurate. The scene name on the last event line still tells where the program was.

The behaviour of the run must not change. The keys pressed, the close requests, the ceilings and the conditions that lead to a fault are the same in the places I touch, and none of the new code draws from `fInput`, so a seed should still give the same choices for the same scenes. The test that uses this class takes the returned string as the fault, and it remains empty on success. A check worth having would open a list over a modal, let the run close that modal, and confirm that the log names the list on the first line and leaves the Escape line bare. The other case to pin down is a window title containing "%1", which must come out of the message unchanged.

@@ -3,6 +3,7 @@
 #include "x11_keys.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,48 @@
 // Every so many events the modal window in front, if any, must close.
 constexpr int ModalCheckEvery = 40;
 
+// A window as the failure's message tells it: "0x1400007 640x480 at 20,30, modal: title".
+QString described(const X11ProgramWindows::Window& window) {
+    QString traits;
+    if (window.modal)
+        traits += u", modal"_s;
+    if (window.overrideRedirect)
+        traits += u", pop-up"_s;
+    // The title goes in last: it may hold a percent sign of its own.
+    return u"0x%1 %2x%3 at %4,%5%6: %7"_s.arg(window.id, 0, 16)
+        .arg(window.geometry.width())
+        .arg(window.geometry.height())
+        .arg(window.geometry.x())
+        .arg(window.geometry.y())
+        .arg(traits, window.title.isEmpty() ? u"(no title)"_s : window.title);
+}
+
+// The windows, given with the bottom one first, described with the front one first.
+QStringList frontFirst(const QList<X11ProgramWindows::Window>& windows) {
+    QStringList lines;
+    for (auto each = windows.rbegin(); each != windows.rend(); ++each)
+        lines << described(*each);
+    return lines;
+}
+
+// What is stacked above the window, to end a line of the log with; empty when the window is
+// the topmost one or is gone.
+QString whatCovers(const QList<X11ProgramWindows::Window>& windows, std::uint32_t window) {
+    const auto own = std::find_if(windows.begin(), windows.end(),
+                                  [&](const auto& each) { return each.id == window; });
+    if (own == windows.end())
+        return {};
+    const QStringList above = frontFirst(windows.mid(own - windows.begin() + 1));
+    return above.isEmpty() ? QString() : u", under "_s + above.join(u"; "_s);
+}
+
+// The scene's name with its window's id, by which the list of windows shows it.
+QString called(const ProgramScene& scene) {
+    if (scene.name.isEmpty())
+        return u"no window"_s;
+    return u"%1 (0x%2)"_s.arg(scene.name).arg(scene.id, 0, 16);
+}
+
 } // namespace
 
 RandomInputRun::RandomInputRun(quint32 seed, const QString& executable,
@@ -32,13 +75,18 @@
 }
 
 QString RandomInputRun::failure(const QString& fault) const {
+    // Read before the snapshot, which takes its time: the program may still be running.
+    const QStringList windows = frontFirst(fWindows.mapped());
+    const QString onScreen = windows.isEmpty() ? u"none"_s : windows.join(u"\n  "_s);
     X11Keys::snapshot(QRect(0, 0, 1280, 1024), u"random-input-seed-%1"_s.arg(fSeed));
     return u"%1\nseed %2, event %3 of the run, program start %4; the last events:\n  %5\n"
-           u"sanitizer reports:\n%6\nthe program's error output (end):\n%7"_s.arg(fault)
+           u"windows on the screen, the front one first:\n  %6\n"
+           u"sanitizer reports:\n%7\nthe program's error output (end):\n%8"_s.arg(fault)
                .arg(fSeed)
                .arg(fEvent)
                .arg(fProgram.starts())
-               .arg(fLog.join(u"\n  "_s), fProgram.sanitizerReports(), fProgram.errorOutput());
+               .arg(fLog.join(u"\n  "_s), onScreen, fProgram.sanitizerReports(),
+                    fProgram.errorOutput());
 }
 
 QStringList RandomInputRun::reached() const {
@@ -88,7 +136,9 @@
 
 void RandomInputRun::send(const RandomInput::Event& event, const ProgramScene& current) {
     using Kind = RandomInput::Event::Kind;
-    note(u"#%1 [%2] %3"_s.arg(fEvent).arg(current.name, event.description));
+    // An open pop-up takes the keys before the window under it does.
+    const QString popUp = current.popUp.isNull() ? QString() : u", pop-up open"_s;
+    note(u"#%1 [%2%3] %4"_s.arg(fEvent).arg(current.name, popUp, event.description));
     switch (event.kind) {
     case Kind::Keys:
         X11Keys::press(event.keys);
@@ -120,7 +170,7 @@
         return {};
     if (scene().id != current.id)
         return {};
-    return failure(u"the %1 window did not answer _NET_WM_PING within %2 s"_s.arg(current.name)
+    return failure(u"the window %1 did not answer _NET_WM_PING within %2 s"_s.arg(called(current))
                        .arg(AnswerCeilingMs / 1000));
 }
 
@@ -141,18 +191,21 @@
 
 // Escape, then Enter, then the close request: one of them closes the modal window.
 QString RandomInputRun::closeModal(const ProgramScene& modal) {
-    note(u"-- closing the modal %1"_s.arg(modal.name));
+    // A pop-up open over the modal window takes the first key; a key may also open another
+    // window above it. The log tells both.
+    note(u"-- closing the modal %1%2"_s.arg(called(modal),
+                                            whatCovers(fWindows.mapped(), modal.id)));
     for (const QString& way : {u"Escape"_s, u"Return"_s}) {
         X11Keys::press({way});
         if (goneWithin(modal.id, CloseTryMs))
             return {};
-        note(u"   %1 left it open"_s.arg(way));
+        note(u"   %1 left it open%2"_s.arg(way, whatCovers(fWindows.mapped(), modal.id)));
     }
     X11Keys::press({u"alt+F4"_s});
     fWindows.askToClose(modal.id);
     if (goneWithin(modal.id, AnswerCeilingMs))
         return {};
-    return failure(u"Escape, Enter and Alt+F4 all left the modal %1 open"_s.arg(modal.name));
+    return failure(u"Escape, Enter and Alt+F4 all left the modal %1 open"_s.arg(called(modal)));
 }
 
 QString RandomInputRun::checkModalsClose() {
@@ -197,18 +250,28 @@
     if (const QString fault = checkModalsClose(); !fault.isEmpty())
         return fault;
     const ProgramScene main = scene();
-    note(u"-- closing the main window"_s);
+    note(u"-- closing the main window, %1"_s.arg(called(main)));
     fWindows.askToClose(main.id);
+    // What came to the front meanwhile, each scene once; kept out of the log, where it could
+    // push out the last events.
+    QStringList fronts;
+    int answers = 0;
     // The closing question is answered "Так" (left of "Ні", which has the focus).
     const QDeadlineTimer deadline(AnswerCeilingMs);
     while (fProgram.running() && !deadline.hasExpired()) {
         const ProgramScene current = scene();
-        if (current.modal && current.name == u"message"_s)
+        if (const QString front = called(current); !fronts.contains(front))
+            fronts << front;
+        if (current.modal && current.name == u"message"_s) {
             X11Keys::press({u"shift+Tab"_s, u"Return"_s});
+            ++answers;
+        }
         fWindows.waitForChange(500);
     }
     if (fProgram.running())
-        return failure(u"the program did not end when its window was closed"_s);
+        return failure(u"the program did not end when its window was closed; answers to the "
+                       u"closing question: %1; in front meanwhile: %2"_s.arg(answers)
+                           .arg(fronts.join(u", "_s)));
     if (!fProgram.sanitizerReports().isEmpty())
         return failure(u"the sanitizers reported"_s);
     if (!fProgram.exitedNormally())
